The table of bank layout rules accepts mistakes without a word. If a bank is given two rows, the later one silently replaces the earlier, so rules somebody wrote down simply stop applying. A row can also combine rules that leave each other nothing to do, such as card statements only together with account statements only, or no withdrawal sections together with a rule for how those sections start. Either slip shows up only as badly read statements. The build should reject both with a message that says what is wrong. Rules looked up for today's banks must stay the same.

The rows in `kRows` are copied into `kByCode` by a loop that assigns `row.profile` to the slot `byCode[std::size_t(row.bank)]`. That is a plain assignment, so the comment beside it is right: when a bank has two rows, the later replaces the earlier whole. The heading above the table promises one row per bank, but only as a comment. A person who adds a row for a bank that already has one further up gets a clean build and loses the earlier rules.

Take a bank whose first row sets `NoTotalsRule` and whose second row, further down, sets only `NoCheckNumbers`. Under the present loop the slot ends with `NoCheckNumbers` true and `NoTotalsRule` false, although both were written. With the new check, `BanksHaveOneRow()` counts two rows for that bank and returns false, so the static assertion stops the build and says that a bank has more than one row in `kRows`.

The second gap is inside a single row. The members of `TBankProfile` are independent flags, and designated initializers accept any combination of them. Some pairs make no sense, though. `CardStatementsOnly` says that the bank issues card statements only and `AccountStatementsOnly` says the opposite. A row with `NoWithdrawalSections` and `WithdrawalSectionsDropHeader` describes how a section starts that is never opened. Today such a row is copied into its slot unchanged, and the header recognition that reads the profile has to live with it. Under the new check, `HasIdleRule` returns true for that row and the build fails.

I keep the list of conflicts to those that follow directly from what the flags mean. Besides the two pairs above, that covers `NoDepositSections` with `DepositSectionsDropHeader`, and `NoSectionRules` with any of the three flags that drop the header for one kind of section. It also covers `ReversedSignsOnAccounts` at a bank with card statements only, and `CardsWithoutCreditSections` at a bank with account statements only. Rules that merely overlap, such as `NoSectionRules` beside `NoWithdrawalSections`, stay legal: they say the same thing twice, and rejecting them would be a matter of taste.

Merging two rows for one bank would be the other way to deal with duplicates. I decide against it, because the file says that rows do not build on one another, and a merge would bring that back in a form that is hard to see. It would also leave the rules of one bank scattered over the table. Checking at run time is no better, since the rows are `constexpr` and everything needed is known to the compiler. Static assertions cost nothing when the program runs and cannot be skipped.

The assertions fit directly after the table and before `kCodes`, so a duplicate is reported before the lookup array is built. Two separate assertions let the message tell a repeated bank from a conflict between rules. The message cannot name the offending bank, but the person who sees it has normally just touched one row. Comparing every row with every other is quadratic, which is harmless for a table with about one row per bank.

A code without a row stays legal. The comment in the lambda says that it reads the same as one with an empty row, so I do not demand a row for each code. A bank with an empty row, like `TBank::None`, passes both checks as well: it counts once, and a default profile has every flag off. The array, its size and `BankProfile` itself are untouched, so callers get the same reference and the same flags as before. The comments do change, because a later row can no longer replace an earlier one.

Because the checks run in the compiler, a successful build is itself the test that the present rows are free of both mistakes. I expect them to be, and the first compile settles it. To see the assertions work, it is enough to repeat a row by hand, then to put `CardStatementsOnly` and `AccountStatementsOnly` into one row, and to confirm that each attempt fails with its own message. An ordinary test of a few profiles would guard the claim that lookups stay the same.

@@ -2,7 +2,8 @@
  * Turns a bank code into the set of layout rules its statements need. The rows name just the rules
  * a bank sets; at compile time they are copied into an array indexed by the enum value, which
  * BankProfile reads directly. Rows do not build on one another: once detection moves from RBC to
- * RBCCard, only the RBCCard row applies, and CutsDoubledReferences is back at its default.
+ * RBCCard, only the RBCCard row applies, and CutsDoubledReferences is back at its default. A second
+ * row for a bank, or a row whose rules leave one another nothing to do, does not compile.
  */
 #include "pdf/BankProfile.h"
 
@@ -18,7 +19,7 @@
     TBankProfile profile;
 };
 
-// One row per bank: the rules its statements need.
+// One row per bank: the rules its statements need. The assertions after the table check the rows.
 constexpr TRow kRows[] = {
     {TBank::None, {}},
     {TBank::RBC,
@@ -112,6 +113,48 @@
     {TBank::Guilford, {}},
 };
 
+// Whether no bank is repeated in kRows. A second row would replace the rules of the first.
+constexpr bool BanksHaveOneRow()
+{
+    for (const TRow& row : kRows) {
+        int count = 0;
+        for (const TRow& other : kRows) {
+            if (other.bank == row.bank)
+                ++count;
+        }
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether `p` holds a rule that another of its rules contradicts or leaves nothing to act on.
+// Rules that merely say the same thing twice are allowed.
+constexpr bool HasIdleRule(const TBankProfile& p)
+{
+    // A bank with one type of statement has no use for rules about the other.
+    if (p.CardStatementsOnly && (p.AccountStatementsOnly || p.ReversedSignsOnAccounts))
+        return true;
+    if (p.AccountStatementsOnly && p.CardsWithoutCreditSections)
+        return true;
+    // A section that is never opened cannot drop the column titles.
+    return ((p.NoSectionRules || p.NoWithdrawalSections) && p.WithdrawalSectionsDropHeader)
+        || ((p.NoSectionRules || p.NoDepositSections) && p.DepositSectionsDropHeader)
+        || (p.NoSectionRules && p.CheckSectionsDropHeader);
+}
+
+constexpr bool RowsHaveNoIdleRule()
+{
+    for (const TRow& row : kRows) {
+        if (HasIdleRule(row.profile))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BanksHaveOneRow(), "a bank has more than one row in kRows");
+static_assert(RowsHaveNoIdleRule(), "a row in kRows combines rules that exclude each other");
+
 // Guilford has to keep the highest value in TBank: a bank added after it would have a code past
 // the end of the table unless this line changes too.
 constexpr std::size_t kCodes = std::size_t(TBank::Guilford) + 1;
@@ -121,8 +164,8 @@
     // Every slot starts as a default profile, so a code that has no row reads the same as one with
     // an empty row.
     std::array<TBankProfile, kCodes> byCode{};
-    // Row order is free, since the code picks the slot. If a bank had two rows, the later would
-    // replace the earlier whole, not merge with it.
+    // Row order is free, since the code picks the slot and BanksHaveOneRow() makes sure that no
+    // slot is written twice.
     for (const TRow& row : kRows)
         byCode[std::size_t(row.bank)] = row.profile;
     return byCode;
